Resampling a glyph with ResampleGlyph does far more work than the picture needs. Every target pixel goes through weighted 64-bit sums and three divisions, even when all the source pixels it covers have the same colour. Target rows that repeat the row above are computed again from scratch, and the weights of each target column and row sit in a heap block of their own. Glyphs are mostly flat colour, so most of this work returns the colour that went in. Make resampling cheaper for growing and shrinking alike, with exactly the same pixels as today.

ResampleGlyph is an area filter. For each target column and row it holds a Span with the first source pixel and the weights of the source pixels covered. For each target pixel it multiplies row weight by column weight, adds three channel sums, and divides each sum by total, which is sw * sh. This is correct and exact, but it treats every target pixel as if it mixed several colours.

The program calls this function when it prepares pictures at a size other than the one they were drawn for. Such pictures are small and probably consist mostly of background and a few flat strokes. The cost that matters is therefore the fixed cost per target pixel, and the three 64-bit divisions are probably the largest part of it, above all in a 32-bit build.

The obvious idea for a filter with separate row and column weights is two passes, first across and then down. I count the work before choosing it. Shrinking 32 by 32 to 16 by 16 visits 32 source positions per axis, so the present loops make 1024 weighted reads. Two passes make 32 * 32 across and 16 * 32 down, which is 1536. Box spans overlap by one source pixel at most, so there is little shared work for a second pass to save, and it would need an intermediate buffer as well.

What does pay off is skipping arithmetic whose result is already known. The weights of one span add up to From, so the weight products of one target pixel add up to sw * sh, which is total. If all covered pixels have channel value v, the sum is v * total, and (v * total + total / 2) / total is v again, because total / 2 is smaller than total. A target pixel over a single colour can therefore take that colour directly, with no sums and no divisions.

I put that test in a small helper, OneColour, which compares the covered block with its first pixel and stops at the first difference. It needs no special case for a target pixel that lies inside one source pixel, since a block of one by one has one colour by definition. For a block that does mix colours, the added cost is a few comparisons before the usual sums, which is small next to the three divisions that follow.

The top byte of each 32-bit pixel needs care. The present code builds the result from three channels, so that byte is always zero in the output, whatever GetDIBits leaves there. A plain copy would let a nonzero byte through. I mask with kColourBits, 0x00FFFFFF, both when comparing and when storing. Two pixels that differ only in the top byte then count as equal, and the stored value is the one the sums would give.

The second saving concerns whole rows. When a target row lies inside one source row, and the target row above it lies inside the same one, both have identical spans and therefore identical pixels. The picture is written bottom-up, row y at Height - 1 - y, so the row above in the picture sits directly after the current one in memory, at target + Width. One std::copy_n of Width pixels replaces the whole column loop. The check requires y > 0, so the first row never reads past the end of the bits, and the two ranges do not overlap.

The third cost is the storage of the weights. Each Span owns a std::vector, so every target column and row makes at least one heap allocation, for what is often a single int. I keep all weights of an axis in one vector and give each Span a First, a Count and an Offset into it. The number of weights is at most From + To - 1: one for each target pixel, plus one for each source edge that falls inside a target pixel. Reserving From + To is therefore enough, and the vector never grows while it is filled.

Take a 9 by 9 glyph grown to 18 by 18. Today it fills 36 separate weight vectors and computes 324 pixels with 972 divisions, although each pixel covers a single source pixel. With the new code each axis has two vectors, nine rows are written by masked copies of source pixels, the other nine are copied from the row above, and there are no divisions. For a channel value of 200, the old path computes (16200 + 40) / 81 = 200, which is the value the copy stores.

A case that does blend is 9 by 9 grown to 14 by 14, with source column 0 black and all the others white. Target column 1 covers 5 units of source column 0 and 4 of source column 1. In target row 0 the row weight is 9, so the sum is 9 * 4 * 255 = 9180, and (9180 + 40) / 81 gives 113. The new code finds two colours there, takes the same sums and also stores 113. The other thirteen columns cover one colour each, so 14 pixels need divisions, 42 in all, where the present loops make 588.

Shrinking benefits as well, which a shortcut for single source pixels alone would miss. At 32 by 32 to 16 by 16 every target pixel covers a block of two by two, so no pixel lies inside one source pixel and no row repeats. Flat blocks are still recognised after a handful of comparisons, and only blocks on the border between colours go through the sums. Resampling to the same size also stays right: every span has Count 1 and its own First, so each source pixel is copied once and no row is mistaken for a repeat.

The sums for mixed blocks stay in long long with the same integer weights and the same rounding. I do not narrow them to 32 bits, because the product of both weights and a channel value can exceed that for larger pictures, and results have to stay identical. The loops only read the weights through pointers now, and the position in the source is worked out once per row and per column where the present code recomputes it for every line.

A test should compare results with a straightforward reference average, pixel by pixel, for a whole factor such as 9 to 18, a fractional growth such as 9 to 14, a shrink such as 32 to 16, an unchanged size, and a width and height scaled by different factors. The source should mix flat areas with single-pixel details, so that copied rows, flat blocks and blended blocks all occur. It is also worth checking that the top byte of every result pixel is zero and that the first and last rows are in the right place, since the row copy depends on the bottom-up order.

@@ -36,27 +36,54 @@
     return pixels;
 }
 
-// The weights by which the source columns (or rows) 0 .. From-1 make up target column
-// t of To: the overlap of [t, t+1) scaled to the source with each source pixel, in
-// units of 1 / From of a target pixel (exact integers: To * From units per target).
+// The source columns (or rows) that make up one target column: Count of them from First
+// on, their weights beginning at Offset in the Weights of the axis.
 struct Span {
     int First = 0;
-    std::vector<int> Weights;  // source pixels First, First+1, ...
+    int Count = 0;
+    int Offset = 0;
 };
 
-std::vector<Span> Spans(int From, int To) {
-    std::vector<Span> spans(static_cast<std::size_t>(To));
+// The spans of the target columns (or rows) 0 .. To-1 over the source's 0 .. From-1. The
+// weights of column t are the overlaps of [t, t+1) scaled to the source with each source
+// pixel, in units of 1 / From of a target pixel (exact integers that add up to From).
+struct Axis {
+    std::vector<Span> Spans;
+    std::vector<int> Weights;  // of all the spans, one after the other
+};
+
+Axis MakeAxis(int From, int To) {
+    Axis axis;
+    axis.Spans.resize(static_cast<std::size_t>(To));
+    // One weight per target pixel, and at most one more per edge between source pixels.
+    axis.Weights.reserve(static_cast<std::size_t>(From) + static_cast<std::size_t>(To));
     for (int t = 0; t < To; ++t) {
         // In units where a source pixel is To long and a target pixel From long.
         const long long lo = static_cast<long long>(t) * From, hi = lo + From;
-        Span& span = spans[static_cast<std::size_t>(t)];
+        Span& span = axis.Spans[static_cast<std::size_t>(t)];
+        span.Offset = static_cast<int>(axis.Weights.size());
         span.First = static_cast<int>(lo / To);
         for (long long s = span.First; s < From && s * To < hi; ++s) {
             const long long a = std::max(lo, s * To), b = std::min(hi, (s + 1) * To);
-            span.Weights.push_back(static_cast<int>(b - a));
+            axis.Weights.push_back(static_cast<int>(b - a));
         }
+        span.Count = static_cast<int>(axis.Weights.size()) - span.Offset;
     }
-    return spans;
+    return axis;
+}
+
+// The three colour channels of a pixel; the top byte is unused.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// Whether the block of Rows x Columns pixels that begins at Corner, its lines Stride
+// pixels apart, has a single colour.
+bool OneColour(const std::uint32_t* Corner, int Stride, int Rows, int Columns) {
+    for (int j = 0; j < Rows; ++j) {
+        const std::uint32_t* line = Corner + static_cast<std::size_t>(j) * Stride;
+        for (int i = 0; i < Columns; ++i)
+            if ((line[i] ^ *Corner) & kColourBits) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
         return result;
     const int sw = Source->Width(), sh = Source->Height();
     const std::vector<std::uint32_t> src = ReadPixels(Source);
-    const std::vector<Span> columns = Spans(sw, Width), rows = Spans(sh, Height);
+    const Axis columns = MakeAxis(sw, Width), rows = MakeAxis(sh, Height);
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -83,21 +110,40 @@
     // Each target pixel covers sw * sh units of source area weighted by Width * Height.
     const long long total = static_cast<long long>(sw) * sh;
     for (int y = 0; y < Height; ++y) {
-        const Span& row = rows[static_cast<std::size_t>(y)];
+        const Span& row = rows.Spans[static_cast<std::size_t>(y)];
+        std::uint32_t* target = out + static_cast<std::size_t>(Height - 1 - y) * Width;
+        // Inside the same single source row as the target row above: the same pixels again.
+        // The picture is bottom-up, so the row above follows this one in memory.
+        if (y > 0 && row.Count == 1) {
+            const Span& above = rows.Spans[static_cast<std::size_t>(y - 1)];
+            if (above.Count == 1 && above.First == row.First) {
+                std::copy_n(target + Width, Width, target);
+                continue;
+            }
+        }
+        const std::uint32_t* top = &src[static_cast<std::size_t>(row.First) * sw];
+        const int* rowWeights = &rows.Weights[static_cast<std::size_t>(row.Offset)];
         for (int x = 0; x < Width; ++x) {
-            const Span& column = columns[static_cast<std::size_t>(x)];
+            const Span& column = columns.Spans[static_cast<std::size_t>(x)];
+            const std::uint32_t* corner = top + column.First;
+            // The weights add up to total, so the average of a single colour is that colour.
+            if (OneColour(corner, sw, row.Count, column.Count)) {
+                target[x] = *corner & kColourBits;
+                continue;
+            }
+            const int* columnWeights = &columns.Weights[static_cast<std::size_t>(column.Offset)];
             long long sum[3] = {0, 0, 0};
-            for (std::size_t j = 0; j < row.Weights.size(); ++j) {
-                const std::uint32_t* line = &src[static_cast<std::size_t>(row.First + static_cast<int>(j)) * sw];
-                for (std::size_t i = 0; i < column.Weights.size(); ++i) {
-                    const long long weight = static_cast<long long>(row.Weights[j]) * column.Weights[i];
-                    const std::uint32_t p = line[column.First + static_cast<int>(i)];
+            for (int j = 0; j < row.Count; ++j) {
+                const std::uint32_t* line = corner + static_cast<std::size_t>(j) * sw;
+                for (int i = 0; i < column.Count; ++i) {
+                    const long long weight = static_cast<long long>(rowWeights[j]) * columnWeights[i];
+                    const std::uint32_t p = line[i];
                     for (int c = 0; c < 3; ++c) sum[c] += weight * ((p >> (8 * c)) & 0xFF);
                 }
             }
             std::uint32_t pixel = 0;
             for (int c = 0; c < 3; ++c) pixel |= static_cast<std::uint32_t>((sum[c] + total / 2) / total) << (8 * c);
-            out[static_cast<std::size_t>(Height - 1 - y) * Width + x] = pixel;
+            target[x] = pixel;
         }
     }
     ::GdiFlush();
